Some Ctrl and Alt combinations do not reach the program as a PC keyboard gives them. Alt with Escape, either Enter, Backspace or Tab gives the same bytes as without Alt, and Ctrl+Tab gives a plain Tab. Ctrl+2, Ctrl+6, and Ctrl with a keypad navigation key while Num Lock is on give nothing. Programs that bind these keys cannot see them. They should give their PC codes. On Escape, Enter, Backspace and Tab, Alt should win over Ctrl and Ctrl over Shift, so Ctrl+Shift+Tab counts as Ctrl+Tab. Existing results for other combinations should stay.

PcKeyBytes first sends function keys, letters and digits to their own helpers, then decides the fixed keys in a switch, and hands whatever remains to Navigation. The switch looks at very few modifiers. Escape always returns 27, the two Enter cases and Backspace test only mod.ctrl, and Tab tests only mod.shift. None of these cases reads mod.alt, so Alt has no effect on any of them.

The consequence is easy to follow for Alt+Enter. The usage is kUsageEnter, mod.ctrl is false, and the result is the single byte 13, which is exactly what Enter alone gives. On a PC, Alt+Enter is an extended key: 0 followed by scan code 28. A program that binds Alt+Enter therefore sees a plain Enter and acts on the wrong command, which is worse than seeing nothing.

Tab has a second fault. Its case returns the extended scan 15 when Shift is held and 9 otherwise, so Ctrl+Tab arrives as 9, although a PC gives 0 and then 148. Ctrl+Shift+Tab arrives as Shift+Tab, because Shift is the only modifier that this case asks about. Once Ctrl+Tab has a code of its own, I have to choose which modifier wins when several are held.

The digit row loses keys instead of confusing them. Digit returns a scan code for left Alt and an empty vector for everything else, including Ctrl. The web front end falls back to the typed text only when TextSuppressed is false, and the tests pin that function as true for Ctrl. An empty result with Ctrl held is therefore a dropped key there. For most digits that is right, but a PC does give codes for two of them: Ctrl+2 is the NUL key, passed on as 0 and 3, and Ctrl+6 is the control character 30.

The keypad has the same gap under Num Lock. Navigation accepts a keypad usage only when mod.num_lock is false, on the reasoning that the digit will otherwise arrive as text. With Ctrl held that reasoning fails, because Ctrl suppresses the text. Take Ctrl with keypad 7 while Num Lock is on: keypad is false, no entry matches, the result is empty, and nothing reaches the queue. A PC ignores Num Lock here and gives Ctrl+Home, which is 0 and 119.

For the fixed keys I prefer a table to more conditions in the switch. Each of these keys now needs up to four answers, and some of the answers are single bytes while others are extended scans. Nested conditional expressions in each case would hide the priority between modifiers and invite the same omission again. kFixedKeys holds one row per key with the plain, Shift, Ctrl and Alt results side by side, so a missing combination is visible at once. pc::ModifiedScan does not fit as the row type, because it holds only scan codes and cannot say that Ctrl+Enter is the byte 10. A small KeyOutput with a value and an extended flag covers both forms.

The table keeps today's answers wherever they are already right. Escape stays 27 alone, with Shift and with Ctrl. Both Enter keys stay 13, or 10 with Ctrl; Backspace stays 8, or 127 with Ctrl; Tab stays 9, or extended 15 with Shift. The new entries are the Alt scans, namely 1 for Escape, 28 for Enter, 166 for the keypad's Enter, 14 for Backspace and 165 for Tab, plus 148 for Ctrl+Tab. The two Enter keys need separate rows because a PC tells them apart when Alt is held.

For the priority I let Alt win over Ctrl and Ctrl win over Shift. Navigation already tests mod.alt before mod.ctrl, so the fixed keys then behave like their neighbours. This does change some results for combined modifiers: Ctrl+Shift+Tab goes from 0 and 15 to 0 and 148, and Ctrl+Alt+Enter goes from 10 to 0 and 28. I read mod.alt here, not mod.left_alt. Letters and digits need the narrower flag because AltGr can type a character with them, but Escape, Enter, Backspace and Tab have no such text to protect.

On the keypad, I relax the Num Lock condition only when Ctrl is held without Alt. Alt with keypad digits under Num Lock is how a PC enters a character by its number, so turning those presses into Alt+Home and the like would be wrong. They keep the result they have now, also when Ctrl is held together with Alt. Without Ctrl, Num Lock still decides as before, so a plain keypad digit still returns empty and can arrive as text.

In Digit, the left Alt test stays first, so left Alt with 2 still gives its Alt scan even when Ctrl is also down. Only after that do the two Ctrl codes apply. The index counts from the 1 key, so 2 is index 1 and 6 is index 5. The other digits still return empty under Ctrl, because a PC gives nothing for them either. Ctrl+2 has to go through Extended, since a lone 0 byte would make the program wait for a scan code that never comes.

PushKeyBytes already queues a two-byte vector that starts with 0 as one unit, so the new extended results need nothing more on that side. A window system may take some combinations for itself, Alt+Tab above all, and the front end then never sees the press. That is outside this function's control, but the mapping should still be right when the key does arrive. Whether the SDL window handles any Alt combination before it asks for the bytes still has to be checked.

A test should pin each Alt result of the five fixed keys, with the two Enter keys separately, and Ctrl+Tab both with and without Shift. It should also cover Ctrl+2, Ctrl+6 and one digit that stays empty under Ctrl. For the keypad, I want key 7 with Num Lock on in three states: empty alone, 0 and 119 with Ctrl, and empty with Alt. The unmodified fixed keys, Ctrl+Enter, Ctrl+Backspace and Shift+Tab belong in the same set of cases, because their results now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press, named by its HID usage, plus modifiers into the bytes a PC BIOS keyboard
  * gives: a single character or control byte, or 0 followed by a scan code for an extended key.
- * PcKeyBytes checks the usage ranges in turn (function keys, letters, digits), then a few fixed
- * keys, then the navigation table; an empty result leaves the key to its typed text through
+ * PcKeyBytes checks the usage ranges in turn (function keys, letters, digits), then the table of
+ * fixed keys (Escape, Enter, Backspace, Tab) with their Shift, Ctrl and Alt forms, then the
+ * navigation table; an empty result leaves the key to its typed text through
  * TextBytes, or drops it. UsageForKeyCode maps a browser's code name through a table, then through
  * the letter, digit and function-row patterns. PushKeyBytes queues an extended pair as one unit
  * and other bytes one at a time.
@@ -32,6 +33,30 @@
     {kUsageRight, kUsageKeypad6, pc::kRightKey},     {kUsageEnd, kUsageKeypad1, pc::kEndKey},
     {kUsageDown, kUsageKeypad2, pc::kDownKey},       {kUsagePageDown, kUsageKeypad3, pc::kPgDnKey},
     {kUsageInsert, kUsageKeypad0, pc::kInsertKey},   {kUsageDelete, kUsageKeypadPeriod, pc::kDeleteKey},
+};
+
+// What a key gives in one modifier state: a single byte, or the scan code that follows a 0.
+struct KeyOutput {
+  uint8_t value;
+  bool extended;
+};
+
+constexpr KeyOutput Single(uint8_t byte) { return {byte, false}; }
+constexpr KeyOutput Scan(uint8_t scan) { return {scan, true}; }
+
+// The keys that never arrive as text: what each gives alone and with Shift, Ctrl or Alt held.
+struct FixedKey {
+  uint16_t key;
+  KeyOutput plain, shift, ctrl, alt;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {kUsageEscape, Single(27), Single(27), Single(27), Scan(1)},
+    // Ctrl+Enter gives 10, a line feed. Only Alt tells the two Enter keys apart.
+    {kUsageEnter, Single(13), Single(13), Single(10), Scan(28)},
+    {kUsageKeypadEnter, Single(13), Single(13), Single(10), Scan(166)},
+    {kUsageBackspace, Single(8), Single(8), Single(127), Scan(14)},
+    {kUsageTab, Single(9), Scan(15), Scan(148), Scan(165)},
 };
 
 // The browser's names of the keys outside the letter, digit and function rows.
@@ -66,13 +91,27 @@
 
 std::vector<uint8_t> Navigation(uint16_t usage, KeyModifiers mod) {
   for (const NavigationKey& k : kNavigation) {
-    // A keypad digit counts as navigation only with Num Lock off; with it on the loop finds no
-    // match and returns empty, so the digit arrives as text.
-    bool keypad = usage == k.keypad && !mod.num_lock;
+    // A keypad digit counts as navigation with Num Lock off, and under Ctrl without Alt even with
+    // it on, as Ctrl types no digit. Otherwise the loop finds no match and returns empty, so a
+    // plain digit arrives as text.
+    bool ctrl_without_alt = mod.ctrl && !mod.alt;
+    bool keypad = usage == k.keypad && (!mod.num_lock || ctrl_without_alt);
     if (usage != k.key && !keypad) continue;
     if (mod.alt) return Extended(k.scan.alt);
     if (mod.ctrl) return Extended(k.scan.ctrl);
     return Extended(k.scan.plain);
+  }
+  return {};
+}
+
+// Alt outranks Ctrl, which outranks Shift. Either Alt key counts, as AltGr types no text with
+// these keys.
+std::vector<uint8_t> Fixed(uint16_t usage, KeyModifiers mod) {
+  for (const FixedKey& k : kFixedKeys) {
+    if (usage != k.key) continue;
+    const KeyOutput output = mod.alt ? k.alt : mod.ctrl ? k.ctrl : mod.shift ? k.shift : k.plain;
+    if (output.extended) return Extended(output.value);
+    return {output.value};
   }
   return {};
 }
@@ -91,6 +130,10 @@
   int index = usage - kUsage1;
   // Index 9 is the 0 key (usage 39); index 4 (usage 34) is '5'.
   if (mod.left_alt) return Extended(pc::AltDigitScan(index == 9 ? '0' : static_cast<char>('1' + index)));
+  // Ctrl has a code on two digits: Ctrl+2 is the NUL key, passed on as the extended scan 3, and
+  // Ctrl+6 is the control character 30.
+  if (mod.ctrl && index == 1) return Extended(3);
+  if (mod.ctrl && index == 5) return {30};
   return {};
 }
 
@@ -120,17 +163,9 @@
   if (usage >= kUsageF1 && usage <= kUsageF12) return FunctionKey(usage - kUsageF1, mod);
   if (usage >= kUsageA && usage <= kUsageZ) return Letter(usage, mod);
   if (usage >= kUsage1 && usage <= kUsage0) return Digit(usage, mod);
-  switch (usage) {
-    case kUsageEscape: return {27};
-    case kUsageEnter:
-    // Ctrl+Enter gives 10, a line feed; otherwise 13.
-    case kUsageKeypadEnter: return {static_cast<uint8_t>(mod.ctrl ? 10 : 13)};
-    // Ctrl+Backspace gives 127; otherwise 8.
-    case kUsageBackspace: return {static_cast<uint8_t>(mod.ctrl ? 127 : 8)};
-    // Shift+Tab gives the extended scan 15; a plain Tab gives 9.
-    case kUsageTab: return mod.shift ? Extended(15) : std::vector<uint8_t>{9};
-    default: return Navigation(usage, mod);
-  }
+  // A fixed key always gives bytes, so an empty result means the usage is not one of them.
+  if (std::vector<uint8_t> fixed = Fixed(usage, mod); !fixed.empty()) return fixed;
+  return Navigation(usage, mod);
 }
 
 uint16_t UsageForKeyCode(std::string_view code) {
